When a check fails in the tests that run sub-query values and set-operation query values, the output does not say which stage of the value's life it belongs to. The same NULL, row count and search checks appear before the first run, after it and after a later one, and they print the same expression each time. Two checks for error 1011 also give no reason for the error. Please make the failure text of these checks name the stage and what was being examined, so that a log can be understood without the source. What is checked must stay the same.

The sub-query test takes one value through several stages: untouched, run once, initialized and run again, then searched. It asks similar questions at each stage. `Value.IsNull()` is checked before the first run and again after a run that gives no scalar, and `Value.ResultRowCount()` is compared with `Case.Rows` after both runs. `Value.LocateSubQueryValues(0, false)` is called three times with different keys or no keys at all. The comments explain each stage well, but they do not reach the output of a failing check.

GoogleTest prints the expression text, the values and the line number. When the expressions are identical, only the line number separates the stages, and a line number needs the matching source next to the log. The search checks have a further problem, because the printed expression does not mention the keys. A reader sees that a search gave the wrong boolean, but not whether it was searching for 4 or for 3.

Take a case whose `Rows` is 2, and suppose the second run wrongly gives 3 rows. At present the failure shows `Value.ResultRowCount()` as 3 and `Case.Rows` as 2, which is exactly what a wrong first run would show apart from the line number. With a streamed message, the same failure also says "row count after the second run". That points at once to the refresh of the existing cursor rather than to its creation.

The search with two keys is the second example. The test sets the first key to 4 and the second to 40, and if the row is not found, the present output reports only false against `Case.FindsFour`. I want it to read "search with first key 4, number of keys 2". The number comes from `Keys.Count()` at that moment, so the text also fits the cases with a single key. The later search for 3 gets its own wording in the same form, and the two can no longer be confused.

The two checks for 1011 deserve the same care. One reads column 0 when there is no row, and the other reads column 5, which lies outside the visible columns. The declaration of `ResultColumnValue` gives 1011 for both situations, so the number alone does not tell a reader which rule was broken. The messages therefore name the reason as well as the column. The scalar checks gain a similar distinction between the referenced value and column 0, since both are compared with `Case.Scalar`.

I considered a `SCOPED_TRACE` per stage instead. A trace lasts until the end of its scope, so each stage would need its own block, yet `Cursor` is obtained after the first run and compared again after the second. Such blocks would force me to move declarations, and without them the traces would pile up and name several stages at once. A message streamed into each check affects only that check and leaves the order of calls alone. It also combines with whatever trace the loop over the cases already sets, which probably names the query.

The set-operation test has the same weakness on a smaller scale. It checks `Value.IsNull()` before and after `Execute`, and the second of these matters most, because the value must stay NULL even though the run succeeded. Naming the stage in both makes that visible. The cursor reference count and the result table manager are examined after the run too, so they get matching text. The `Completed` check there occurs once and its expression already explains itself, so I leave it as it is.

No condition, expected value or call order changes, so these tests accept and reject exactly what they do now. The operands of a streamed message are evaluated only when the check fails, so `Keys.Count()` in the text adds no call to a passing run. For the same reason no new test is needed. What has to be reviewed is that every message matches its stage, in particular that the row count and cursor checks following the second `Execute` say second and not first.

@@ -111,52 +111,54 @@
     TKVRContextFrame Frame(Evaluator(), *Context);
     TKVRLocalQueryValue Value(Evaluator(), Evaluator().CharacterSet(), *Statement->Tokens());
     // Before its first run the sub-query is NULL and has no rows.
-    EXPECT_TRUE(Value.IsNull());
-    EXPECT_EQ(Value.ResultRowCount(), 0);
-    EXPECT_EQ(Value.SubQueryValues().Count(), 0);
-    EXPECT_FALSE(Value.LocateSubQueryValues(0, false));
+    EXPECT_TRUE(Value.IsNull()) << "scalar value before the first run";
+    EXPECT_EQ(Value.ResultRowCount(), 0) << "row count before the first run";
+    EXPECT_EQ(Value.SubQueryValues().Count(), 0) << "number of search keys before the first run";
+    EXPECT_FALSE(Value.LocateSubQueryValues(0, false)) << "search before the first run";
     Value.Prepare();
     Value.Execute();
     EXPECT_TRUE(Value.Completed());
     TKVRLocalCursor* Cursor = Value.ResultCursor();
     ASSERT_NE(Cursor, nullptr);
     EXPECT_EQ(Cursor->Name(), Statement->Tokens()->Name());
-    EXPECT_EQ(Value.ResultRowCount(), Case.Rows);
+    EXPECT_EQ(Value.ResultRowCount(), Case.Rows) << "row count after the first run";
     if (Case.Scalar == nullptr) {
-      EXPECT_TRUE(Value.IsNull());
+      EXPECT_TRUE(Value.IsNull()) << "scalar value after a first run without a row";
       // Column 0 exists here but there is no row to read, which raises the same code as a column
       // index out of range.
-      EXPECT_EQ(Raised([&] { Value.ResultColumnValue(0); }).second, 1011);
+      EXPECT_EQ(Raised([&] { Value.ResultColumnValue(0); }).second, 1011) << "error code for column 0 without a row";
     } else {
       // A standalone query token carries no type of its own: the referenced value is read.
-      EXPECT_EQ(Utf8(Value.GetReferencedValue()->AsString()), Case.Scalar);
-      EXPECT_EQ(Utf8(Value.ResultColumnValue(0).AsString()), Case.Scalar);
+      EXPECT_EQ(Utf8(Value.GetReferencedValue()->AsString()), Case.Scalar) << "referenced value after the first run";
+      EXPECT_EQ(Utf8(Value.ResultColumnValue(0).AsString()), Case.Scalar) << "column 0 after the first run";
     }
     if (Case.Second != nullptr) {
-      EXPECT_EQ(Utf8(Value.ResultColumnValue(1).AsString()), Case.Second);
+      EXPECT_EQ(Utf8(Value.ResultColumnValue(1).AsString()), Case.Second) << "column 1 after the first run";
     }
     // No case has more than two columns, so index 5 is out of range in each.
-    EXPECT_EQ(Raised([&] { Value.ResultColumnValue(5); }).second, 1011);
+    EXPECT_EQ(Raised([&] { Value.ResultColumnValue(5); }).second, 1011) << "error code for column 5, out of range";
     // A later run refreshes the same cursor.
     Value.Initialize();
     // Initialize sets the run count back to 0 yet keeps the cursor, as the pointer comparison
     // after the next run shows.
-    EXPECT_EQ(Value.SourceQueryManager()->ExecutionCount(), 0);
+    EXPECT_EQ(Value.SourceQueryManager()->ExecutionCount(), 0) << "run count after Initialize";
     Value.Execute();
-    EXPECT_EQ(Value.ResultCursor(), Cursor);
-    EXPECT_EQ(Value.ResultRowCount(), Case.Rows);
+    EXPECT_EQ(Value.ResultCursor(), Cursor) << "result cursor after the second run";
+    EXPECT_EQ(Value.ResultRowCount(), Case.Rows) << "row count after the second run";
     // IN searches the visible columns with the key values.
     TKVRValues& Keys = Value.SubQueryValues();
     // There is one key for each visible column, so the two-column case must match 4 and 40
     // together.
-    EXPECT_EQ(Keys.Count(), Case.Second != nullptr ? 2 : 1);
+    EXPECT_EQ(Keys.Count(), Case.Second != nullptr ? 2 : 1) << "number of search keys after the second run";
     Keys.Items(0)->SetAsInteger(4);
     if (Keys.Count() > 1) Keys.Items(1)->SetAsInteger(40);
-    EXPECT_EQ(Value.LocateSubQueryValues(0, false), Case.FindsFour);
+    EXPECT_EQ(Value.LocateSubQueryValues(0, false), Case.FindsFour)
+        << "search with first key 4, number of keys " << Keys.Count();
     // No row has 3 in its first column, so the search fails even where the second key still holds
     // 40.
     Keys.Items(0)->SetAsInteger(3);
-    EXPECT_FALSE(Value.LocateSubQueryValues(0, false));
+    EXPECT_FALSE(Value.LocateSubQueryValues(0, false))
+        << "search with first key 3, number of keys " << Keys.Count();
     Value.Reset();
   }
 }
@@ -167,13 +169,13 @@
   std::unique_ptr<TKVRDatabaseStatement> Statement = Compile(u"SELECT K FROM U");
   TKVRContextFrame Frame(Evaluator(), *Context);
   TKVRLocalQueryManagerValue Value(Evaluator(), Evaluator().CharacterSet(), *Statement->Tokens());
-  EXPECT_TRUE(Value.IsNull());
+  EXPECT_TRUE(Value.IsNull()) << "value before the run";
   Value.Execute();
   EXPECT_TRUE(Value.Completed());
   ASSERT_NE(Value.SourceQueryManager(), nullptr);
-  EXPECT_EQ(Value.SourceQueryManager()->NumResultCursorReferences(), 0);
-  EXPECT_NE(Value.SourceQueryManager()->ResultTableManager(), nullptr);
-  EXPECT_TRUE(Value.IsNull());
+  EXPECT_EQ(Value.SourceQueryManager()->NumResultCursorReferences(), 0) << "cursor references after the run";
+  EXPECT_NE(Value.SourceQueryManager()->ResultTableManager(), nullptr) << "result table manager after the run";
+  EXPECT_TRUE(Value.IsNull()) << "value after the run";
   Value.Reset();
 }
 
